When a pause shows that a frame ended early, feedTimed closes that frame and opens the next one with its own code, although address() already does both. The error text for a short frame is therefore spelled out twice, and the two paths can drift apart. Keep one definition of how a short frame is reported and how its successor starts. The frames returned must stay exactly the same.

feedTimed handles a pause in State::Data by setting cur_.error to "frame shorter than its length byte" and then choosing between two cases. After a long gap it emits cur_ and returns to State::Address. After a shorter one it takes back the last byte, emits cur_, stores that byte as the new address and moves to State::Length. The second case repeats what address() does when a byte arrives while state_ is not Address: it sets the same error text, emits cur_ and starts a new frame. If someone rewords the message or changes how a frame begins in only one of these places, the timed and nine-bit inputs start to disagree.

The short-pause case can simply recover the byte and pass it to address(). state_ is still Data at that point, so address() reports the cut frame before it starts the next one, and the order in out is kept. The idle case cannot go through address(), because no new address is known there. It still needs to report the short frame, so I put the error text and the std::exchange into a small function in the anonymous namespace, reportShort, and call it from both the idle case and address(). A private member would also work, but it would need a declaration in the header, and this function needs only out and the frame.

Take pauseMs_ as 12 and the bytes 05 04 11 22 07 in hex, followed by a 20 ms gap. The present code emits address 5, length 4, data 11 22 and the error, and then holds 7 as the next address. With the new code, 07 is chopped off first, address() emits the same frame, and 7 again becomes the address. If the gap is 96 ms, which equals kIdleFactor times pauseMs_, both versions emit the frame with data 11 22 07 and wait for an address.

The case without data needs care. With 05 07 and a 20 ms gap, the 7 was taken as a length but is really the next address. The cut frame must go out with length -1, so cur_.length has to be reset before address() is called. I also make last a quint8, since address() takes that type. A length of 240 used to pass through char and back to 240, and now it converts directly with the same result.

One difference in the path is that address() first reports stray_ if it holds data. Timed input probably never leaves anything there, but that has to be checked, as does that address() ends in State::Length. Board_model passes the results of both feedTimed and feedNineBit to feedFrames, so the frames and their order matter. Tests should pin down the short pause with and without data, the gap of exactly 96 ms, and the frame that follows each cut.

@@ -14,6 +14,12 @@
 namespace {
 // A gap this many address pauses long is an idle line, not an address pause.
 constexpr int kIdleFactor = 8;
+
+// Reports a frame that ended too early, and leaves an empty frame in its place.
+void reportShort(QList<MultiDropDeframer::Frame>& out, MultiDropDeframer::Frame& frame) {
+    frame.error = QStringLiteral("frame shorter than its length byte");
+    out << std::exchange(frame, {});
+}
 }  // namespace
 
 QList<MultiDropDeframer::Frame> MultiDropDeframer::feedNineBit(const QList<quint16>& words) {
@@ -46,24 +52,22 @@
     if (seenChunk_ && gap >= pauseMs_ && state_ == State::Data) {
         // The sender paused in the middle of a frame: the frame ended early. After a short
         // pause the byte before it was the next address; after a long one the line was idle.
-        cur_.error = QStringLiteral("frame shorter than its length byte");
         if (gap >= kIdleFactor * pauseMs_) {
-            out << std::exchange(cur_, {});
+            reportShort(out, cur_);
             state_ = State::Address;
         } else {
-            char last;
+            quint8 last;
             if (!cur_.data.isEmpty()) {
-                last = cur_.data.back();
+                last = static_cast<quint8>(cur_.data.back());
                 cur_.data.chop(1);
             } else {
                 // If no data came, the byte taken as the length was the new address, and the cut
                 // frame keeps length -1.
-                last = static_cast<char>(cur_.length);
+                last = static_cast<quint8>(cur_.length);
                 cur_.length = -1;
             }
-            out << std::exchange(cur_, {});
-            cur_.address = static_cast<quint8>(last);
-            state_ = State::Length;
+            // The state is still Data, so this reports the cut frame before it starts the new one.
+            address(out, last);
         }
     }
     seenChunk_ = true;
@@ -85,8 +89,7 @@
         out << std::exchange(stray_, {});
     }
     if (state_ != State::Address) {
-        cur_.error = QStringLiteral("frame shorter than its length byte");
-        out << std::exchange(cur_, {});
+        reportShort(out, cur_);
     }
     cur_ = Frame{};
     cur_.address = byte;
